The GameDrive host-call fuzz target is harder to read than it needs to be. The bits of the flag byte are bare numbers, and the registers are decoded in one place and then overwritten further down. The card folder's name and its parent's name are each spelled out twice, in the path setup and again in the final checks, and those checks are two copies of the same loop. Please state each of these facts once and give the flag bits readable names. Existing inputs must produce the same calls, and the target must still abort on any stray entry beside or above the card.

Each call in the input carries a flag byte that decides which registers keep their raw values. Today d0, d1, a0 and a1 are all read from the header in one declaration, and only after the string has been handled do three if statements replace some of them. The bits are written as 1, 2, 4 and 8, so a reader has to work out from the conditions that bit 1 keeps a0, bit 2 keeps a1, bit 8 leaves d1 unmasked, and bit 4 picks the buffer instead of the string for a0. The conditions are also negated, which makes this slower to read.

The second awkward spot is the folder check. The literals "/card" and "/jaggd-sd" build parent and root, and "jaggd-sd" and "card" come back at the end as the names allowed in parent and in the scratch folder. If someone renames a folder in the setup only, the target aborts on its own folder and looks as if a path has escaped. The two loops that make this check differ only in the folder they walk and the name they accept.

I give the four flag bits names in a small enum next to kString and kBuffer, and I compute the final value of each register where the header is decoded. The registers can then be const, and the later block of overrides has no purpose. The condition for a0 now reads in the positive: raw if kRawA0 is set, otherwise kBuffer if kA0Buffer is set, otherwise kString. The comment about places a game would use moves with the values it describes.

For example, take flags of 0x04 and an A0 field of 0x00001234. The present lines first read 0x1234, then see that bit 1 is clear and bit 4 is set, and store 0x20000. The new expression goes straight to kBuffer, which is also 0x20000. With flags of 0x05 both forms keep 0x1234, because bit 4 only matters when bit 1 is clear. I say so in the comment on kA0Buffer, since that dependency is easy to miss.

D1 needs the same care. With flags of 0 and a D1 field of 0x00012345, the present code masks with 0x3FFF and passes 0x2345. With bit 8 set it passes 0x00012345 untouched. The new line chooses between the masks 0xFFFFFFFF and 0x3FFF and gives the same two results. D0 has no flag today and still has none. The numeric values of the bits must not move, because any saved corpus input would otherwise turn into different calls.

For the folders, kParentName and kRootName feed both the path setup and the checks, so the two cannot drift apart. The resulting paths are the same strings as before. One helper, CheckOnlyEntry, walks a folder and aborts on an entry whose filename differs from the accepted one. I keep the throwing form of directory_iterator there, because a parent folder that cannot be read should still stop the run. The cleanup loop over root uses an error_code and removes entries instead of rejecting them, so it is a different job and I leave it alone.

I also consider moving the whole body of the call loop into a function of its own. It would have to hand back how far pos advances, and it would move the string handling without making it simpler, so I do not think it pays here. A table of flag bits and register numbers would be even heavier for three optional overrides. One small cost of the helper is that both aborts now come from the same line. The two calls to it are separate, so the caller's frame in a stack trace still tells whether the stray entry lies beside the card or above it.

This file is itself a test, so the useful check is to replay existing inputs and confirm that they pass as they do now. Inputs with flag bytes 0x00, 0x01, 0x02, 0x04, 0x05 and 0x08 cover each branch of the register choice. Temporarily creating an extra file in parent, and then one in the scratch folder, should make the target abort in both cases.

@@ -21,12 +21,31 @@
 #include <filesystem>
 
 static const uint32_t kString = 0x10000, kBuffer = 0x20000;
+// The card folder and the folder made to hold it alone.
+static const char kRootName[] = "jaggd-sd", kParentName[] = "card";
+
+// Bits of a call's flag byte.
+enum : uint8_t {
+    kRawA0 = 1,     // A0 from the input, not a pointer into main RAM
+    kRawA1 = 2,     // A1 from the input, not the buffer
+    kA0Buffer = 4,  // without kRawA0: A0 is the buffer, not the string
+    kRawD1 = 8,     // D1 from the input in full
+};
+
+// Aborts when `folder` holds a file or folder not called `name`.
+static void CheckOnlyEntry(const std::filesystem::path &folder, const char *name)
+{
+    for (const auto &e : std::filesystem::directory_iterator(folder))
+        if (e.path().filename() != name)
+            abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     namespace fs = std::filesystem;
     fuzzutil::LoadedMachine();
-    static const std::string parent = fuzzutil::ScratchDir() + "/card", root = parent + "/jaggd-sd";
+    static const std::string parent = fuzzutil::ScratchDir() + "/" + kParentName;
+    static const std::string root = parent + "/" + kRootName;
     static bool ready = [] {
         fs::create_directories(root);
         JGDFSSetRoot(root.c_str());
@@ -41,7 +60,12 @@
         const uint8_t *c = data + pos;
         const uint32_t op = 8 + c[0] % 20;
         const uint8_t flags = c[1];
-        uint32_t d0 = GetBE32(c + 2), d1 = GetBE32(c + 6), a0 = GetBE32(c + 10), a1 = GetBE32(c + 14);
+        // Mostly the places a game would use, and counts a test can afford
+        // every time; raw values now and then.
+        const uint32_t d0 = GetBE32(c + 2);
+        const uint32_t d1 = GetBE32(c + 6) & ((flags & kRawD1) ? 0xFFFFFFFF : 0x3FFF);
+        const uint32_t a0 = (flags & kRawA0) ? GetBE32(c + 10) : (flags & kA0Buffer) ? kBuffer : kString;
+        const uint32_t a1 = (flags & kRawA1) ? GetBE32(c + 14) : kBuffer;
         size_t len = c[18];
         pos += 19;
         if (len > size - pos)
@@ -49,13 +73,6 @@
         memcpy(jaguarMainRAM + kString, data + pos, len);
         jaguarMainRAM[kString + len] = 0;
         pos += len;
-        // Mostly the places a game would use; raw values now and then.
-        if (!(flags & 1))
-            a0 = (flags & 4) ? kBuffer : kString;
-        if (!(flags & 2))
-            a1 = kBuffer;
-        if (!(flags & 8))
-            d1 &= 0x3FFF;  // counts a test can afford every time
         m68k_set_reg(0, d0);
         m68k_set_reg(1, d1);
         m68k_set_reg(8, a0);
@@ -64,12 +81,8 @@
     }
     JGDFSCloseAll();
 
-    for (const auto &e : fs::directory_iterator(parent))
-        if (e.path().filename() != "jaggd-sd")
-            abort();  // a file or folder beside the card
-    for (const auto &e : fs::directory_iterator(fuzzutil::ScratchDir()))
-        if (e.path().filename() != "card")
-            abort();  // or above it
+    CheckOnlyEntry(parent, kRootName);                    // nothing beside the card
+    CheckOnlyEntry(fuzzutil::ScratchDir(), kParentName);  // nor above it
     std::error_code ec;
     for (const auto &e : fs::directory_iterator(root, ec))
         fs::remove_all(e.path(), ec);
